The host test restores only states that it writes itself, with the plug-in's data encoded by the test's own code. It never asks the plug-in to save, so a save that lost the Weight, or wrote it in a form its own restore no longer reads, would pass unnoticed. I want the test to take a state from the running plug-in, as a host does when it saves a project, and to check that the Weight comes back. It should cover a new instance, a running one, states with and without the port's value, and a port that still holds an older value.

The comment at the top says what the test stands for: the control port sets the parameter, a restored state keeps its Weight, and the editor writes the port. Saving is missing from that list. A user who opens a project depends on both halves, because the state that the plug-in restores is one that it saved earlier.

At present a state starts as Turtle text that `restore` assembles. The `state:state` line takes its value from `juceBase64State (text)`, so the test produces both the XML and its encoding. The text then goes to `lilv_state_new_from_string` and `lilv_state_restore`. This proves that the plug-in reads a form that the test believes in, but not that the plug-in writes that form.

The gap is easy to see with an example. Suppose the plug-in's save wrote its default of 30 instead of the current Weight. A call to `restore` at 70 would still build text that contains `70.000000`, the plug-in would still read it, and the checks on restoring would still hold. A real project saved at 70 would come back at 30, and the test would say nothing.

The hand-written state still has its use. It lets a test choose the content freely, for example a state without the port's value as an older save would have it, and it pins a form that existing projects may hold. I therefore keep `restore` with its signature and its text, and add a second source of states beside it.

For the save I use `lilv_state_new_from_instance`, the counterpart of the restore call already in use. It asks the plug-in for its properties and the host for its port values through a callback. It takes the same map and the same features as the restore. The flags `LV2_STATE_IS_POD` and `LV2_STATE_IS_PORTABLE` come from the LV2 state header, so that header has to be included.

I could keep the resulting `LilvState` in memory and restore it directly. I prefer to turn it into text with `lilv_state_to_string` and read it back, because a project outlives the process that saved it. The text route takes the plug-in's property through the same kind of writing and parsing, and it also means that nothing in the saved state can depend on the instance that produced it. The cost is small, since the fixture already has both a URID map and an unmap.

Reading the text back is exactly what the end of `restore` does now. I split that tail into `restoreText`, which `restore` calls with the Turtle it has assembled. Both kinds of state then pass through the same parsing and the same `lilv_state_restore` call, so a difference in the outcome points to the state and not to the way it was loaded.

The port's value needs a callback in the other direction from `setPortValue`. For the symbol `weight` it returns the address of the host's own `weight`, with the size of a float and the `LV2_ATOM__Float` type, which is precisely what `setPortValue` accepts. For any other symbol it returns a null pointer with size and type 0, so that port is left out of the state. `save` takes a flag for whether to pass this callback, because a state with the port's value and one without it are different cases for the plug-in.

The two cases differ in what the host's port holds afterwards, and a test should check that as well as the plug-in's Weight. Take a save at 45. With the port's value, restoring into a new instance puts the port at 45. Without it, the port keeps what `instantiate` gave it, which is 30. The plug-in must answer 45 in both cases. Checking the port shows that each pass through the loop really exercises its own case.

That check needs the port's starting value, which is written as `30.0f` in `instantiate` and again at the member's declaration. I give it the name `defaultWeight` and use it in both places and in the new expectations. The value stays 30, so a new instance starts as it does today.

The first test saves at 0, 45 and 100. The two ends are worth including because a zero is easily confused with a missing value, and 45 differs from the default. Before each save it confirms with `pluginWeight` that the plug-in has taken the value, so a failure later cannot come from a port change that had not arrived. After the save it asks again, because saving must leave the running plug-in alone. After the restore it writes 60 to the port and expects 60, so that a restored state cannot leave the control stuck.

The second test covers a port that is behind the plug-in. A state of 70 without a port value is restored, so the plug-in is at 70 while the host's port is still at 30. A save with the port's value then records both numbers. In a new instance the port is at 30 and the Weight must be 70, since writing 30 to a port that already holds 30 is no change by the host. I repeat the save from that restored instance, because projects are saved, reopened and saved again, and a loss could appear only on the second round.

The third test loads a state into an instance that is already running, which a host may do when it recalls an earlier setting. The save is made at 45 and the port then moves to 60. With the port's value, the port returns to 45; without it, the port stays at 60. The Weight must be 45 either way, and still 45 in the following block, because an unchanged port must not pull it back. This follows from the rule in the opening comment that a restored Weight holds until the host writes the port.

Failure handling has one wrinkle. `save` returns a string, and GoogleTest's fatal assertions need a function that returns void, so it uses `EXPECT_NE` and returns an empty string when lilv gives nothing. `restoreText` would then probably fail its own `ASSERT_NE` on the empty text, and the cause is already reported. The text from lilv is copied into a `std::string` and released with `lilv_free`. I also extend the opening comment, so that it names saving among the things the test covers.

@@ -1,7 +1,7 @@
 // The built LV2 plug-in loaded through lilv, as jalv and Ardour load it: the Weight's control
 // port sets the plug-in's parameter, a restored state keeps its Weight until the host writes
-// the port, and the editor writes the port when the Weight moves. The plug-in's own value is
-// read back with a patch:Get, which it answers.
+// the port, a state the plug-in saved brings its Weight back, and the editor writes the port
+// when the Weight moves. The plug-in's own value is read back with a patch:Get, which it answers.
 
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #pragma GCC diagnostic push
@@ -43,6 +44,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr std::uint32_t blockSize = 256;
+constexpr float defaultWeight = 30.0f; // what the Weight's port holds in a new instance
 constexpr std::size_t atomCapacity = 16384;
 
 /** Lumo's LV2 instance with every port connected to buffers of the test's own. */
@@ -113,7 +115,7 @@
     void instantiate()
     {
         release();
-        weight = 30.0f;
+        weight = defaultWeight;
         instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
         ASSERT_NE (instance, nullptr);
         connectPorts();
@@ -190,6 +192,35 @@
             ttl += "  lv2:port [ lv2:symbol \"weight\" ; pset:value " + std::to_string (*portValue) + " ] ;\n";
         ttl += "  state:state [ <" LUMO_LV2_URI ":StateString> \"" + juceBase64State (text) + "\" ] .\n";
 
+        restoreText (ttl);
+    }
+
+    /** The running instance's state as the plug-in itself saves it, in the Turtle text lilv
+        writes for a host's project. With `withPortValue`, the host's value on the Weight's port
+        is saved with it. Empty, and a failure of the test, when lilv gives none. */
+    std::string save (bool withPortValue)
+    {
+        LilvState* state = lilv_state_new_from_instance (plugin, instance, &map, nullptr, nullptr, nullptr, nullptr,
+                                                         withPortValue ? getPortValue : nullptr, this,
+                                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+        EXPECT_NE (state, nullptr);
+        if (state == nullptr)
+            return {};
+
+        char* text = lilv_state_to_string (world, &map, &unmap, state, "urn:lumo:test", nullptr);
+        lilv_state_free (state);
+        EXPECT_NE (text, nullptr);
+        if (text == nullptr)
+            return {};
+
+        std::string saved = text;
+        lilv_free (text);
+        return saved;
+    }
+
+    /** Restores a state from its Turtle text, the test's own or one from `save`. */
+    void restoreText (const std::string& ttl)
+    {
         LilvState* state = lilv_state_new_from_string (world, &map, ttl.c_str());
         ASSERT_NE (state, nullptr);
         lilv_state_restore (state, instance, setPortValue, this, 0, features.data());
@@ -200,7 +231,7 @@
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
     std::uint32_t weightPort = 0;
-    float weight = 30.0f; // the host's value on the Weight's port
+    float weight = defaultWeight; // the host's value on the Weight's port
 
     LV2_URID urid (const char* uri) { return mapUri (this, uri); }
     LV2_URID_Map& uridMap() { return map; }
@@ -218,6 +249,19 @@
             if (value == id)
                 return uri.c_str();
         return nullptr;
+    }
+
+    /** The host's value of a port for a state being saved; only the Weight's goes into it. */
+    static const void* getPortValue (const char* symbol, void* self, std::uint32_t* size, std::uint32_t* type)
+    {
+        auto& test = *static_cast<Lv2WeightPortTest*> (self);
+        *size = 0;
+        *type = 0;
+        if (std::string (symbol) != "weight")
+            return nullptr;
+        *size = sizeof (float);
+        *type = test.urid (LV2_ATOM__Float);
+        return &test.weight;
     }
 
     static void setPortValue (const char* symbol, void* self, const void* value, std::uint32_t size, std::uint32_t type)
@@ -353,6 +397,71 @@
     }
 }
 
+TEST_F (Lv2WeightPortTest, ASavedStateBringsItsWeightBackInANewInstance)
+{
+    for (const float savedWeight : { 0.0f, 45.0f, 100.0f })
+        for (const bool withPortValue : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "saved at " << savedWeight
+                                               << (withPortValue ? " with" : " without") << " the port's value");
+            instantiate();
+            weight = savedWeight;
+            ASSERT_EQ (pluginWeight(), savedWeight);
+            const auto saved = save (withPortValue);
+            EXPECT_EQ (pluginWeight(), savedWeight) << "saving leaves the Weight alone";
+
+            instantiate();
+            restoreText (saved);
+            EXPECT_EQ (weight, withPortValue ? savedWeight : defaultWeight) << "the host's port";
+            EXPECT_EQ (pluginWeight(), savedWeight);
+
+            weight = 60.0f;
+            run();
+            EXPECT_EQ (pluginWeight(), 60.0f) << "then the host's own setting";
+        }
+}
+
+TEST_F (Lv2WeightPortTest, AStateSavedWhileThePortIsBehindKeepsThePlugInsWeight)
+{
+    // The Weight has moved other than through the port, and the project is saved before the
+    // host has passed the new value on: the state holds 70, its port value the old one.
+    restore (70.0f, std::nullopt);
+    ASSERT_EQ (pluginWeight(), 70.0f);
+    ASSERT_EQ (weight, defaultWeight);
+    const auto saved = save (true);
+
+    instantiate();
+    restoreText (saved);
+    EXPECT_EQ (weight, defaultWeight);
+    EXPECT_EQ (pluginWeight(), 70.0f);
+
+    // The project saved once more, from the restored instance.
+    const auto savedAgain = save (true);
+    instantiate();
+    restoreText (savedAgain);
+    EXPECT_EQ (pluginWeight(), 70.0f) << "the second round";
+}
+
+TEST_F (Lv2WeightPortTest, ASavedStateLoadedIntoARunningInstanceReplacesItsWeight)
+{
+    for (const bool withPortValue : { false, true })
+    {
+        SCOPED_TRACE (withPortValue ? "with the port's value" : "without the port's value");
+        instantiate();
+        weight = 45.0f;
+        ASSERT_EQ (pluginWeight(), 45.0f);
+        const auto saved = save (withPortValue);
+
+        weight = 60.0f;
+        ASSERT_EQ (pluginWeight(), 60.0f);
+
+        restoreText (saved);
+        EXPECT_EQ (weight, withPortValue ? 45.0f : 60.0f) << "the host's port";
+        EXPECT_EQ (pluginWeight(), 45.0f);
+        EXPECT_EQ (pluginWeight(), 45.0f) << "the unchanged port does not pull it back";
+    }
+}
+
 /** The plug-in's editor, opened as a host opens it: in a window of the host's on a virtual
     display, with instance access, idled by the host. What it writes to the host is recorded. */
 class OpenEditor
